The command tree tests follow a handler's error only for login and a malformed setting only for vpn start, so a mistake in how another command reports failure or checks settings would pass. They also ignore the port and country that a handler reads from its context, and a handler that runs twice looks the same as one that runs once. Please cover both failure paths for every leaf command, check the context's flags against the settings, and require exactly one handler run per accepted command line. Add table rows for the long country flag, for both flags overriding the environment, and for the lowest port.

These tests exist to show that a command line reaches the right handler with the right values, and that a failure comes out with the right exit status and log text. The first half is done by a table, while the second half rests on one command per path. The error test sets only `h.login` and the malformed setting test sets only `h.connectVPN`. The remaining leaf commands have no such check in either test.

That matters because `Handlers` has eight separate members, and `runApp()` has to wire each of them up. If the wiring for one command dropped the returned `Status`, its exit status would be wrong and its message would be lost. A `login`-only test cannot notice that.

The `Recorder` has a weakness of its own. It stores a `std::optional<Call>` and each handler assigns to it, so a second run overwrites the first. The table then asks only `has_value()`, which is true after one run and after two. For `login` or `vpn start` a double run would be a serious defect, so I want the test to tell the two apart.

The third gap is in `Call`. It keeps `c.args()` and a copy of the `config`, but nothing from `c.port()` or `c.country()`. A handler receives both objects and may read the flags from either one. `loadConfig()` takes only the `CommandContext`, so the context should already carry the final values, including those that come from `PORT` and `COUNTRY`. A test that looks only at `cfg.Port` and `cfg.Country` leaves that agreement unpinned.

For the recorder, I replace the optional with a `std::vector<Call>` named `calls`, and each handler appends to it. A rejected row then requires an empty vector and an accepted row requires a size of 1. A separate counter next to the optional would also work, but it would be a second piece of state to keep in step, and the vector also keeps the first call for inspection. Nothing else needs `<optional>` after that, so its include goes as well.

For the failure paths I need a list of the leaf commands. `allCommands()` gives each one a name, a pointer to its member of `Handlers`, and the words that call it. The pointer to member is the important part, because a test can then set exactly one handler and leave the others empty, as the `login` test does today. I could use a full `Recorder` there instead, but its `handlers()` is filled by position, so it is better to have a second check that names the members directly.

Capturing the streams is the same work in every test, so a small `run()` helper takes it over. It puts the program name in front, captures both streams, calls `runApp()` and returns the status with the standard error text. Standard output is still dropped, but its capture has to be ended, because GoogleTest allows only one capture of a stream at a time. This matters more once a test calls `runApp()` in a loop.

The error test keeps its three cases and their regular expressions, and each case now goes through every command. Take `proxy start` with a handler that returns `Error("could not register")`. Under the present lines that combination is not run at all, since only `login` has a handler. Under the new lines it has to give status 1 and a single dated line ending in `could not register`. With `Error::alreadyReported(...)` the same command has to give status 1 and an empty standard error.

I also count the runs in that test. If a command went to the wrong member, that member would be an empty `std::function`, and the handler I set would not run. The count must be 1, so a wrong route cannot pass even if the status happens to be the expected one. This matters most in the success case, where status 0 and no output could also come from a command that did nothing.

The malformed setting test needs some care, because the settings are read once per process. That does not prevent a loop: `processSettings()` keeps its result, so each `runApp()` call in the loop should meet the same stored error. Only one malformed value can be tested per process, and the test keeps `VELMORA_TUNNEL_DNS` set to `maybe`. Each command has to end with status 1, its handler must not have run, and the full log line has to match. The handler still reads `velmora::settings()`, so it stands for a command that depends on valid settings.

Both loops run under `EnvGuard env(nullptr, nullptr)`. The present versions of these two tests do not fix `PORT` or `COUNTRY`, so a malformed `PORT` in a developer's shell could end the run for a reason that has nothing to do with the test. With the guard inside the loop, each command starts with both variables removed.

The new table rows fill gaps next to existing ones. `--country France proxy list` with `COUNTRY=Germany` has to give `France`, which checks the long spelling beside the short `-c` row. `-p 2080 -c France proxy start Germany` with `PORT=3000` and `COUNTRY=Spain` has to give port 2080, country `France` and the single argument `Germany`. That row shows that the two flags override their variables together and that the country argument stays separate from the country flag.

The last new row is `-p 1 login`, which must be accepted with port 1. The rows around it already reject 0 and 65536 and accept 65535, so the lower accepted bound is the missing one. A comparison that wrongly excluded 1 would pass the present rows and fail this one.

To see the effect of the changed checks, suppose `login` with `PORT=3000` ran its handler twice, and the context reported 1080 while the settings held 3000. The present checks would pass, because the optional holds the second call and `cfg.Port` is 3000. The new checks would stop at `ASSERT_EQ(rec.calls.size(), 1u)`, and with the double run repaired they would still fail on `call.port`. Each existing expectation on the command name, settings, empty token and arguments stays in place beside the new ones.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +17,30 @@
 namespace {
 
 // Calls runApp() with argument lists and checks which handler runs, what it receives, the exit
-// status and what is logged. Recorder supplies a handler for each command; whichever runs stores
-// its name, its arguments and the settings in one Call. EnvGuard fixes PORT and COUNTRY before
-// runApp() is called. The table test uses a new Recorder for each row, so an empty call means that
-// no handler ran. Later tests set a single handler to follow how errors reach standard error.
+// status and what is logged. Recorder supplies a handler for each command; each run of one adds a
+// Call with its name, its arguments, the global flags and the settings. EnvGuard fixes PORT and
+// COUNTRY before runApp() is called. The table test uses a new Recorder for each row, so an empty
+// list means that no handler ran. Later tests go through allCommands() and set a single handler at
+// a time to follow how errors reach standard error.
 struct Call {
     std::string command;
     std::vector<std::string> args;
+    // The global flags as the context reports them.
+    int port;
+    std::string country;
     // A copy, because the handler gets only a reference and the test looks at the values after
     // runApp() has returned.
     config cfg;
 };
 
 struct Recorder {
-    std::optional<Call> call;
+    // Every run of a handler, so that a second one does not hide the first.
+    std::vector<Call> calls;
     velmora::Handler handler(const std::string& name) {
         // The lambda keeps a pointer to this Recorder, which therefore has to stay in place until
         // runApp() returns. The name is copied, since the parameter is gone by then.
         return [this, name](const CommandContext& c, config& cfg) -> Status {
-            call = Call{name, c.args(), cfg};
+            calls.push_back(Call{name, c.args(), c.port(), c.country(), cfg});
             return {};
         };
     }
@@ -63,6 +67,45 @@
         unsetenv("COUNTRY");
     }
 };
+
+// A leaf command: the member of Handlers it has to reach and the words that call it.
+struct Command {
+    const char* name;
+    velmora::Handler velmora::cli::Handlers::*handler;
+    std::vector<std::string> argv;
+};
+
+std::vector<Command> allCommands() {
+    using velmora::cli::Handlers;
+    return {
+        {"login", &Handlers::login, {"login"}},
+        {"logout", &Handlers::logout, {"logout"}},
+        {"vpn list", &Handlers::listVPNs, {"vpn", "list"}},
+        {"vpn start", &Handlers::connectVPN, {"vpn", "start", "Germany"}},
+        {"vpn stop", &Handlers::stopVPN, {"vpn", "stop"}},
+        {"proxy list", &Handlers::listProxies, {"proxy", "list"}},
+        {"proxy start", &Handlers::connectProxy, {"proxy", "start", "Germany"}},
+        {"status", &Handlers::status, {"status"}},
+    };
+}
+
+struct Outcome {
+    int status;
+    std::string err;  // what reached standard error
+};
+
+// Calls runApp() with the program name first, as in main(), and the given words after it.
+Outcome run(const std::vector<std::string>& words, const velmora::cli::Handlers& handlers) {
+    std::vector<std::string> argv{"velmora-cli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int status = velmora::cli::runApp(argv, handlers);
+    // The text is dropped, but the capture has to be ended: GoogleTest allows one capture of a
+    // stream at a time, so the next run could not start its own.
+    testing::internal::GetCapturedStdout();
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
 // One row of the table. port, country and args are compared only if command is set, so rejected
 // rows just hold 0 and empty values there.
@@ -90,6 +133,9 @@
         {{"-p", "2080", "login"}, "3000", nullptr, 0, "login", 2080, "", {}},
         {{"logout"}, nullptr, "Germany", 0, "logout", 1080, "Germany", {}},
         {{"-c", "France", "vpn", "start"}, nullptr, "Germany", 0, "vpn start", 1080, "France", {}},
+        {{"--country", "France", "proxy", "list"}, nullptr, "Germany", 0, "proxy list", 1080, "France", {}},
+        {{"-p", "2080", "-c", "France", "proxy", "start", "Germany"},
+         "3000", "Spain", 0, "proxy start", 2080, "France", {"Germany"}},
         {{"vpn", "start", "United", "Kingdom"}, nullptr, nullptr, 0, "vpn start", 1080, "", {"United", "Kingdom"}},
         {{"vpn", "start", "Germany", "-x"}, nullptr, nullptr, 0, "vpn start", 1080, "", {"Germany", "-x"}},
         {{"vpn", "start", "Germany", "-p", "5"}, nullptr, nullptr, 0, "vpn start", 1080, "", {"Germany", "-p", "5"}},
@@ -109,6 +155,7 @@
         {{"-p", "-5", "login"}, nullptr, nullptr, 1, nullptr, 0, "", {}},
         {{"-p", "0", "login"}, nullptr, nullptr, 1, nullptr, 0, "", {}},
         {{"-p", "65536", "login"}, nullptr, nullptr, 1, nullptr, 0, "", {}},
+        {{"-p", "1", "login"}, nullptr, nullptr, 0, "login", 1, "", {}},
         {{"-p", "65535", "login"}, nullptr, nullptr, 0, "login", 65535, "", {}},
         {{"-p", "010", "login"}, nullptr, nullptr, 0, "login", 10, "", {}},
     };
@@ -120,30 +167,25 @@
         // sees the variables of another.
         EnvGuard env(c.envPort, c.envCountry);
         Recorder rec;
-        // The program name comes first, as in main(), and the row's words follow.
-        std::vector<std::string> argv{"velmora-cli"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        int status = velmora::cli::runApp(argv, rec.handlers());
-        // The text is dropped, but the capture has to be ended: GoogleTest allows one capture of a
-        // stream at a time, so the next row could not start its own.
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << err;
+        const Outcome outcome = run(c.argv, rec.handlers());
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         if (c.command == nullptr) {
-            EXPECT_FALSE(rec.call.has_value());
+            EXPECT_TRUE(rec.calls.empty());
             // Without a recorded call there is nothing to compare, and the assertion below would
             // fail.
             continue;
         }
-        ASSERT_TRUE(rec.call.has_value());
-        EXPECT_EQ(rec.call->command, c.command);
-        EXPECT_EQ(rec.call->cfg.Port, c.port);
-        EXPECT_EQ(rec.call->cfg.Country, c.country);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        const Call& call = rec.calls.front();
+        EXPECT_EQ(call.command, c.command);
+        // A handler may read the flags from its context or from the settings, so both are checked.
+        EXPECT_EQ(call.port, c.port);
+        EXPECT_EQ(call.country, c.country);
+        EXPECT_EQ(call.cfg.Port, c.port);
+        EXPECT_EQ(call.cfg.Country, c.country);
         // runApp() fills in port and country but leaves the token empty.
-        EXPECT_TRUE(rec.call->cfg.Token.empty());
-        EXPECT_EQ(rec.call->args, c.args);
+        EXPECT_TRUE(call.cfg.Token.empty());
+        EXPECT_EQ(call.args, c.args);
     }
 }
 
@@ -165,18 +207,26 @@
         {"already reported", Error::alreadyReported("Failed to listen on uapi socket: busy"), 1, "^$"},
     };
     for (const Case& c : cases) {
-        // Only login is set. The other handlers stay empty, which is fine as long as their
-        // commands are not called.
-        velmora::cli::Handlers h;
-        h.login = [&c](const CommandContext&, config&) { return c.result; };
-        testing::internal::CaptureStderr();
-        const int status = velmora::cli::runApp({"velmora-cli", "login"}, h);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // An error marked as already reported still gives status 1; only the log line is left out.
-        EXPECT_EQ(status, c.status) << c.name;
-        // MatchesRegex has to match the whole text, so a second log line would fail the test as
-        // surely as a missing one.
-        EXPECT_THAT(err, testing::MatchesRegex(c.logged)) << c.name;
+        for (const Command& command : allCommands()) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            EnvGuard env(nullptr, nullptr);
+            // Only this command's handler is set. The others stay empty, which is fine as long as
+            // their commands are not called.
+            int runs = 0;
+            velmora::cli::Handlers h;
+            h.*(command.handler) = [&c, &runs](const CommandContext&, config&) {
+                ++runs;
+                return c.result;
+            };
+            const Outcome outcome = run(command.argv, h);
+            EXPECT_EQ(runs, 1);
+            // An error marked as already reported still gives status 1; only the log line is left
+            // out.
+            EXPECT_EQ(outcome.status, c.status);
+            // MatchesRegex has to match the whole text, so a second log line would fail the test
+            // as surely as a missing one.
+            EXPECT_THAT(outcome.err, testing::MatchesRegex(c.logged));
+        }
     }
 }
 
@@ -184,23 +234,27 @@
 // here that reads them (each test runs in a process of its own under ctest).
 TEST(CommandTree, MalformedSettingIsAnErrorValueWithStatusOne) {
     setenv("VELMORA_TUNNEL_DNS", "maybe", 1);
-    bool handlerRan = false;
-    velmora::cli::Handlers h;
-    // connectVPN is the handler behind "vpn start". It would read the settings itself, but the
-    // malformed value has to end the run before any handler is called.
-    h.connectVPN = [&handlerRan](const CommandContext&, config&) {
-        handlerRan = true;
-        return Status(Error(velmora::settings().primaryApiHost));
-    };
-    testing::internal::CaptureStderr();
-    const int status = velmora::cli::runApp({"velmora-cli", "vpn", "start", "Germany"}, h);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The first run reads the settings and the later ones meet the same stored error.
+    for (const Command& command : allCommands()) {
+        SCOPED_TRACE(command.name);
+        EnvGuard env(nullptr, nullptr);
+        bool handlerRan = false;
+        velmora::cli::Handlers h;
+        // The handler would read the settings itself, but the malformed value has to end the run
+        // before any handler is called.
+        h.*(command.handler) = [&handlerRan](const CommandContext&, config&) {
+            handlerRan = true;
+            return Status(Error(velmora::settings().primaryApiHost));
+        };
+        const Outcome outcome = run(command.argv, h);
+        // The command line itself is valid, so the status comes from the setting alone.
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(handlerRan);
+        EXPECT_THAT(outcome.err,
+                    testing::MatchesRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} Invalid setting: "
+                                          "VELMORA_TUNNEL_DNS: \"maybe\" is neither on nor off\n$"));
+    }
     unsetenv("VELMORA_TUNNEL_DNS");
-    // The command line itself is valid, so the status comes from the setting alone.
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(handlerRan);
-    EXPECT_THAT(err, testing::MatchesRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} Invalid setting: "
-                                           "VELMORA_TUNNEL_DNS: \"maybe\" is neither on nor off\n$"));
 }
 
 }  // namespace
